WorkFolderLeftovers can report a work folder that is about to disappear. When a self-removal batch ran, its interpreter may still hold orbauc.bat or the folder for a moment after it is ended. The single removal attempt then fails, or the batch can no longer be read, and the folder counts as left behind. A test then fails although the updater cleaned up correctly.

A folder that qualifies to be ignored should get a short, bounded time to become removable. A folder that stays longer must still be reported, and one with other contents or an unfinished batch must be reported without waiting.

WorkFolderLeftovers makes one pass over the work folders when batchRan is true. For a folder that holds only orbauc.bat, it reads the batch, compares its end with BatchEnding, deletes the file and then removes the folder. An empty folder goes straight to RemoveDirectoryA. The results of DeleteFileA and RemoveDirectoryA are ignored, because the listing that follows reports whatever is still there. That design is sound for a folder that really stays, but it treats a failure that lasts a few milliseconds like a permanent one.

Such short failures are to be expected here. The command interpreter keeps the batch open while it runs it, and the test ends that interpreter. Ending a process on Windows is asynchronous, so its handles can outlive the call that terminates it. Whether the driver waits for the process to be fully gone still has to be checked, but this function should not depend on it. The end-to-end and fault fixtures both expect an empty result for a normal run, so one early look is enough to fail a correct run.

There are two ways to lose this race. In the first, the batch has already run its own del command, so the file is marked for deletion but stays listed until the last handle closes. It cannot be opened in that state, and ReadFileBytes probably returns an empty vector for it. Take C:\t\orba0123456789abcdef\ in that state: ListTree gives orbauc.bat, the text read is empty, EndsWith returns false because zero is less than the length of the ending, and the loop continues. The result then contains orba0123456789abcdef\ and the batch inside it, although both are about to go.

In the second, the batch is readable and has the right ending, but some handle does not share deletion. DeleteFileA fails, RemoveDirectoryA fails because the folder is not empty, and the same two entries are reported. With the new behaviour both examples are tried again after 20 ms. Once the handle is closed, either the batch is already gone and the empty folder is removed, or the deletion succeeds and the removal follows. The result for that folder is then empty.

I move the work on one folder into a helper, RemoveIfIgnored, which repeats the whole examination and not just the two removal calls. Repeating only RemoveDirectoryA would not help when DeleteFileA had failed, because the batch would still be inside. Examining the contents again also means that each decision rests on what the folder holds at that moment. An unconditional sleep before the pass would be simpler, but it would slow down every run with a batch and would still be a guess.

The cases that are settled at once must stay quick and strict. Contents other than the batch alone end the attempts immediately, and so does a batch that can be read and has a different ending. An empty read is the one ambiguous case, so it does not end the attempts, but it does not lead to DeleteFileA either. A batch that is truly empty therefore stays in place, RemoveDirectoryA fails on its folder, and it is reported after the last attempt. If the folder disappears by itself between two steps, RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND, and I treat that as done so that nobody waits for a folder that no longer exists.

The limit is 100 attempts with a pause of 20 ms before each one except the first, so a folder that stays blocked costs about two seconds. The limit applies to each folder separately, which is acceptable because a blocked folder normally means that the test is about to fail anyway. A count needs no clock and guarantees at least one attempt. Earlier folders are still skipped, and without a batch the loop still has nothing to visit.

A test should hold a correctly ended orbauc.bat open without delete sharing, release it from another thread after about 100 ms, and expect an empty result. A second test should keep the handle open throughout and expect the folder and the batch to be reported. A third should use a batch with a wrong ending and check that it is reported and still exists. The comment at the top of the source also has to say that removal is attempted for a short while before a folder is reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the updater's work folders and decides what counts as left behind. WorkFolderLeftovers
- * first removes the folders that may be ignored and only then lists the temporary folder, so a
- * folder whose removal fails is still reported. BatchEnding supplies the text by which it
- * recognizes a batch that has reached its final form.
+ * first removes the folders that may be ignored and only then lists the temporary folder. A
+ * removal that fails is tried again for a short while, since an interpreter that was just ended
+ * can hold the batch a moment longer; a folder that still stays is reported. BatchEnding supplies
+ * the text by which it recognizes a batch that has reached its final form.
  */
 #include "tests/support/work_folders.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kRandomDigits = 16;
+
+// How often the removal of one folder is tried, and the pause between two attempts: about two
+// seconds in all for a folder that stays blocked.
+constexpr int kRemovalAttempts = 100;
+constexpr DWORD kRemovalPauseMs = 20;
 
 // Only lowercase digits pass: "orba0123456789abcdef" is accepted, the same name with "ABCDEF" is
 // not.
@@ -37,6 +43,31 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes folder if it is empty or holds nothing but a batch in its final form. Any other folder
+// stays as it is.
+void RemoveIfIgnored(const std::string& folder) {
+  const std::string batch = folder + "orbauc.bat";
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kRemovalPauseMs);
+    // Looked at afresh each time: the batch can vanish between two attempts.
+    const std::vector<std::string> left = ListTree(folder);
+    if (left == std::vector<std::string>{"orbauc.bat"}) {
+      const std::vector<unsigned char> bytes = ReadFileBytes(batch);
+      // A batch that waits for its deletion is still listed but cannot be opened. Nothing read
+      // therefore decides nothing yet, and the batch is not deleted here.
+      if (!bytes.empty()) {
+        // A batch with any other ending stays in place and is reported.
+        if (!EndsWith(std::string(bytes.begin(), bytes.end()), BatchEnding(folder))) return;
+        ::DeleteFileA(batch.c_str());
+      }
+    } else if (!left.empty()) {
+      return;
+    }
+    // Fails while the batch is still there; a folder that went by itself needs no more attempts.
+    if (::RemoveDirectoryA(folder.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return;
+  }
 }
 
 }  // namespace
@@ -72,17 +103,7 @@
   // Without a batch nothing is excused: the loop has no folders and the listing below reports
   // them.
   for (const std::string& folder : batchRan ? RunWorkFolders(temporaryFolder) : std::vector<std::string>{}) {
-    if (isEarlier(folder)) continue;
-    const std::vector<std::string> left = ListTree(folder);
-    if (left == std::vector<std::string>{"orbauc.bat"}) {
-      const std::vector<unsigned char> bytes = ReadFileBytes(folder + "orbauc.bat");
-      // A batch with any other ending stays in place and is reported.
-      if (!EndsWith(std::string(bytes.begin(), bytes.end()), BatchEnding(folder))) continue;
-      ::DeleteFileA((folder + "orbauc.bat").c_str());
-    } else if (!left.empty()) {
-      continue;
-    }
-    ::RemoveDirectoryA(folder.c_str());
+    if (!isEarlier(folder)) RemoveIfIgnored(folder);
   }
   std::vector<std::string> left;
   for (const std::string& entry : ListTree(temporaryFolder)) {
